When the grid is scrolled so that the cell being edited leaves the view, the in-place editor is hidden but keeps the keyboard, so the user types blind into a cell that is off screen. Typing, Backspace, Delete, Ctrl+V, Ctrl+X and the caret keys the editor keeps for itself should bring that cell and its editor back into view. Text typed so far must be kept.

At present both key handlers of `TInplaceEdit` ignore whether the editor is visible. `KeyDown` passes any key that is still non-zero after its switch to `TCustomMaskEdit::KeyDown`. `KeyPress` does the same with any character that its filters leave alone. A scroll that takes the current cell off the view probably hides the editor without closing it or moving the focus, so these handlers keep receiving keys. The text then changes where the user cannot see it.

I considered closing the editor when its cell scrolls away, but that would write back a half-typed text merely because the user looked at another part of the grid. Bringing the cell back on the next editing key keeps the edit open and leaves the user free to look around. The grid already has `ClampInView` for scrolling a cell into view, and `UpdateEdit` for placing the editor. `UpdateEdit` should reload the text only when the current cell differs from the loaded one, which is what preserves the typed text; this still has to be checked with a test. I ask `CanEditShow` first, so a grid that may not show its editor does not scroll either.

Not every key should scroll. In `KeyDown` I choose the arrows, Home, End and Delete, and test them after the switch. A key that went to the grid is 0 by then and matches none of them. Shift or Ctrl pressed alone does not match either. In `KeyPress` the test comes after the filters, so Tab, Return, Escape and a character refused by `CanEditModify` are already 0 and do not scroll. Ctrl+V and Ctrl+X arrive as control characters below 32, so I recognise them through `ClipboardMessageOfChar`. Ctrl+C changes nothing in the text and should leave the view where it is. In both handlers the key test stands first in the condition, so nothing more is asked of the editor or the grid once the key is 0.

Take a cell in row 2 holding "abc", with the caret at the end and the view scrolled down to row 20. Typing "d" (100) today goes straight to `TCustomMaskEdit::KeyPress`, and the view stays at row 20. With the new condition, `ClampInView` receives the current cell, `UpdateEdit` shows the editor over it, and the character then goes into the text. Ctrl+C (3) fails the condition, so it reaches the base handler without any scrolling, as it does now.

A visible editor fails the `!Visible()` test, so ordinary editing is unaffected. A test should scroll the edited cell away, send a character, and check that the editor is visible, that the cell is in view and that the earlier text is still there. It should repeat this with Left and Delete, and check that Ctrl+C and a character refused by `CanEditModify` leave the scroll position alone.

@@ -82,7 +82,22 @@
         break;
     default: break;
     }
+    // A key the editor keeps for its caret brings a cell that was scrolled away back into view, editor and all.
+    const bool worksAtCaret = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN ||
+                              Key == VK_HOME || Key == VK_END || Key == VK_DELETE;
+    if (worksAtCaret && !Visible() && FGrid->CanEditShow()) {
+        FGrid->ClampInView(FGrid->FCurrent);
+        FGrid->UpdateEdit();
+    }
     if (Key != 0) TCustomMaskEdit::KeyDown(Key, Shift);
+}
+
+// Whether a character changes the text: a typed one, Backspace, and what Ctrl+V and Ctrl+X type. Ctrl+C does not.
+static bool CharChangesText(char32_t key)
+{
+    if (key == 8 || key >= 32) return true;
+    const uint32_t clipboard = ClipboardMessageOfChar(key);
+    return clipboard == WM_PASTE || clipboard == WM_CUT;
 }
 
 void TInplaceEdit::KeyPress(char32_t& Key)
@@ -95,6 +110,12 @@
             Key = 0;
         } else if ((Key == 8 || Key >= 32) && !FGrid->CanEditModify()) {
             Key = 0;
+        }
+        // Nobody types blind: the cell comes back into view before its text changes. The text typed so far stays,
+        // as the editor still holds the same cell.
+        if (CharChangesText(Key) && !Visible() && FGrid->CanEditShow()) {
+            FGrid->ClampInView(FGrid->FCurrent);
+            FGrid->UpdateEdit();
         }
     }
     if (Key != 0) TCustomMaskEdit::KeyPress(Key);
